The tests of the two record formatters repeat the same setup: a split buffer, an output array, a length and often a prefecture name, followed by a long call that also wraps the text in its marks. The record under test and the expected result are hard to pick out, and most tests that pass a prefecture name never look at it. Make these tests state just the record, the expected fault and the expected line, with the shared plumbing kept in one place. The records, expectations and failure messages should stay as they are, and the formatters themselves should not change.

The formatters have signatures that suit the conversion loops. `format_ken_record` takes a reference for the prefecture name, an output array, a reference for the length, a `csv_line` and a `split_line` to work in, and `format_jigyosyo_record` takes the same without the name. A test wants something much smaller: give it a text, then ask what fault came back and what line was written. Today each of the seven tests I am concerned with bridges that gap by itself.

The result is a block of three or four declarations at the top of each test, then a call such as `format_ken_record(ken_mei, out, len, marked_line(tabbed).line(), tmp)`, in which only `tabbed` matters to the reader. Where the written line is checked, `std::string(out, len)` follows. The copies have also drifted slightly: some tests initialise `len` to 0 and others leave it uninitialised. That does no harm at present, because `len` is read only after a successful call, but it is a difference without a meaning.

The prefecture name is the less obvious part of the repetition. Five of these seven tests declare `ken_mei`, and only `FiveFieldsTabSeparated` compares it with anything. The header says that it is a view into the line or into `tmp`. That is why this one test keeps a named `marked_line line(ken_line)` alive, while the others pass a temporary. In those others the view may dangle as soon as the call's statement ends, and they are correct only because nobody reads it.

So the need is one place that owns the buffers, marks the text and keeps results that are safe to read afterwards. I put a small class, `record_formatter`, in the test's anonymous namespace. Its `ken` and `jigyosyo` members take a text and return the `record_fault`, `written` gives the line as a `std::string`, and `ken_mei` gives the prefecture name.

I considered a pair of free functions that return a struct with the fault, the line and the name. They would read about as well, but each call would then have its own `split_line` and output array. The tests that loop over records currently reuse one `tmp` and one `out` from record to record, so state left over from a refused record is there when the next one is formatted. An object declared once per test keeps that reuse, and I do not want to lose it quietly in a cleanup.

A GoogleTest fixture with `TEST_F` would keep the buffers too. However, the tests stand in three suites, `FormatKenRecord`, `FormatJigyosyoRecord` and `Formatters`, and a fixture ties a suite's name to its class. I would need either three fixture names or renamed tests, and a suite cannot mix `TEST` with `TEST_F`. A plain local object avoids all of that and leaves the test names alone.

Lifetime is the point to get right in `ken`. The `marked_line` is now local to the member function, so a view returned in the formatter's own form could point into a destroyed buffer. I therefore copy the name into a `std::string` member before the function returns, while both the marked line and `tmp_` are alive. `FiveFieldsTabSeparated` then no longer needs a named marked line, and a later test can read the name without knowing this rule.

A refused record needs a decision as well. The header does not say what the name or the length hold after a fault, so I store an empty name in that case instead of trusting whatever the view contains. For `written` I only document that it is meaningful when the last record was not refused. Each test that reads the written line already asserts first that there is no fault, and `ASSERT_FALSE` leaves the test when that fails. The length starts at 0, so even a read before any record would be harmless.

The fault goes back to the test as it is, instead of being checked inside the helper. Several tests expect a particular `kind`, `field` and sometimes `needed`, and a failure reported from a shared function would point at the wrong line. `record_fault` has an explicit conversion to `bool`, which `ASSERT_FALSE` already accepts here, so `ASSERT_FALSE(format.ken(line)) << line` works just as the direct call does and still prints the offending record.

Taking a `std::string_view` as the parameter covers all the present inputs: the string literals, `ken_line`, and the temporaries made by the `record` lambdas. A temporary string lives until the end of the full expression that contains the call, and `marked_line` makes its own copy of the text, so nothing refers to the temporary afterwards.

As a worked example, take the office record `0,1,N,P,C,T,"",Z,O,9,0,0,0` ended by CR and LF. Today the test declares three buffers, gets no fault, and builds the string from `out` and `len`, which gives O, TAB, Z, TAB, N, TAB, PCT and LF. With the helper, `format.jigyosyo` passes the same text through `marked_line` to the same function, returns no fault, and `format.written()` gives the same string.

For a refusal, take the address record `13101,"100  ","1000001"` with its LF. The present call returns `wrong_field_count` with `field` 3, and `format.ken` returns the same two values because it hands the fault through untouched. The only difference is that the helper's name is empty afterwards, where the bare `ken_mei` is left in whatever state the formatter gives it. For `ken_line` itself, the name still compares equal to the same Shift-JIS bytes, now from a copy.

The helper gives the formatters exactly `line_size` bytes of output, which is what the header promises them and what these seven tests provide already. A test that has to inspect the bytes past that room probably needs a larger array of its own, and it should go on calling the formatters directly. Building guard bytes into the helper for such a case would make the common path carry something that most tests never use.

No new case is needed, since the existing expectations are the check on this work: the exact lines, the prefecture name, the field number of a stray TAB, and the counts of 15 and 13 fields. What a reviewer should confirm is that every expectation and every streamed message survives with the same values. No header is needed beyond those already in use, because the helper relies only on `marked_line`, the two formatters and standard strings.

@@ -18,31 +18,54 @@
     "\"\xc1\xd6\xc0\xde\",\"\x93\x8c\x8b\x9e\x93\x73\",\"\x90\xe7\x91\xe3\x93\x63\x8b\xe6\","
     "\"\x95\x5c\x83\x5c\x92\xac\",0,0,0,0,0,0\n";
 
+// The two record formatters on lines of text, with the buffers that the
+// records of a test share.
+class record_formatter {
+public:
+    record_fault ken(std::string_view text) {
+        const marked_line line(text);
+        std::string_view name;
+        const record_fault f = format_ken_record(name, out_, len_, line.line(), tmp_);
+        ken_mei_ = f ? std::string_view() : name;  // a copy: name may point into line
+        return f;
+    }
+
+    record_fault jigyosyo(std::string_view text) {
+        const marked_line line(text);
+        return format_jigyosyo_record(out_, len_, line.line(), tmp_);
+    }
+
+    // The line written for the last record, when that was not refused.
+    std::string written() const { return std::string(out_, len_); }
+
+    // The prefecture name of the last address record, empty when that was refused.
+    const std::string& ken_mei() const { return ken_mei_; }
+
+private:
+    split_line tmp_;
+    char out_[line_size];
+    std::size_t len_ = 0;
+    std::string ken_mei_;
+};
+
 TEST(FormatKenRecord, FiveFieldsTabSeparated) {
-    split_line tmp;
-    char out[line_size];
-    std::size_t len = 0;
-    std::string_view ken_mei;
-    marked_line line(ken_line);
-    ASSERT_FALSE(format_ken_record(ken_mei, out, len, line.line(), tmp));
+    record_formatter format;
+    ASSERT_FALSE(format.ken(ken_line));
     // The three-digit old code keeps its two padding spaces.
-    EXPECT_EQ(std::string(out, len),
+    EXPECT_EQ(format.written(),
               "100  \t1000001\t\x93\x8c\x8b\x9e\x93\x73\t\x90\xe7\x91\xe3\x93\x63\x8b\xe6\t"
               "\x95\x5c\x83\x5c\x92\xac\n");
-    EXPECT_EQ(ken_mei, "\x93\x8c\x8b\x9e\x93\x73");
+    EXPECT_EQ(format.ken_mei(), "\x93\x8c\x8b\x9e\x93\x73");
 }
 
 TEST(FormatKenRecord, RefusesWhatWouldBreakTheColumns) {
-    split_line tmp;
-    char out[line_size];
-    std::size_t len = 0;
-    std::string_view ken_mei;
-    auto f = format_ken_record(ken_mei, out, len, marked_line("13101,\"100  \",\"1000001\"\n").line(), tmp);
+    record_formatter format;
+    auto f = format.ken("13101,\"100  \",\"1000001\"\n");
     EXPECT_EQ(f.kind, record_fault::wrong_field_count);
     EXPECT_EQ(f.field, 3);
     std::string tabbed = ken_line;
     tabbed.insert(tabbed.find("\x95\x5c"), 1, '\t');
-    f = format_ken_record(ken_mei, out, len, marked_line(tabbed).line(), tmp);
+    f = format.ken(tabbed);
     EXPECT_EQ(f.kind, record_fault::bad_byte);
     EXPECT_EQ(f.field, 8);
 }
@@ -52,21 +75,17 @@
         "01101,\"(\xb6\xcc\xde) \xc6\xce\xdd\",\"\x8a\x94\x8e\xae\x89\xef\x8e\xd0\",\"\x96\x6b\x8a\x43"
         "\x93\xb9\",\"\x8e\x44\x96\x79\x8e\x73\",\"\x95\x5c\x92\xac\",\"\x82\x54\x92\x9a\x96\xda\","
         "\"0608621\",\"060  \",\"\x8e\x44\x96\x79\x92\x86\x89\x9b\",0,0,0\n";
-    split_line tmp;
-    char out[line_size];
-    std::size_t len = 0;
-    ASSERT_FALSE(format_jigyosyo_record(out, len, marked_line(line).line(), tmp));
-    EXPECT_EQ(std::string(out, len),
+    record_formatter format;
+    ASSERT_FALSE(format.jigyosyo(line));
+    EXPECT_EQ(format.written(),
               "060  \t0608621\t\x8a\x94\x8e\xae\x89\xef\x8e\xd0\t"
               "\x96\x6b\x8a\x43\x93\xb9\x8e\x44\x96\x79\x8e\x73\x95\x5c\x92\xac\x82\x54\x92\x9a\x96\xda\n");
 }
 
 TEST(FormatJigyosyoRecord, EmptySubAreaEndsWithTownArea) {
-    split_line tmp;
-    char out[line_size];
-    std::size_t len = 0;
-    ASSERT_FALSE(format_jigyosyo_record(out, len, marked_line("0,1,N,P,C,T,\"\",Z,O,9,0,0,0\r\n").line(), tmp));
-    EXPECT_EQ(std::string(out, len), "O\tZ\tN\tPCT\n");
+    record_formatter format;
+    ASSERT_FALSE(format.jigyosyo("0,1,N,P,C,T,\"\",Z,O,9,0,0,0\r\n"));
+    EXPECT_EQ(format.written(), "O\tZ\tN\tPCT\n");
 }
 
 // A TAB refuses a record exactly when it stands in a field that the line
@@ -77,13 +96,10 @@
         for (int k = 0; k < fields; ++k) line += (k ? ",\"f" : "\"f") + std::to_string(k) + (k == tabbed ? "\t\"" : "\"");
         return line + "\r\n";
     };
-    split_line tmp;
-    char out[line_size];
-    std::size_t len;
-    std::string_view ken_mei;
+    record_formatter format;
     for (int k = 0; k < 15; ++k) {
         const bool written = k == 1 || k == 2 || k == 6 || k == 7 || k == 8;
-        auto f = format_ken_record(ken_mei, out, len, marked_line(record(15, k)).line(), tmp);
+        auto f = format.ken(record(15, k));
         EXPECT_EQ(f.kind, written ? record_fault::bad_byte : record_fault::none) << "address field " << k;
         if (written) {
             EXPECT_EQ(f.field, k);
@@ -91,7 +107,7 @@
     }
     for (int k = 0; k < 13; ++k) {
         const bool written = k >= 2 && k <= 8;
-        auto f = format_jigyosyo_record(out, len, marked_line(record(13, k)).line(), tmp);
+        auto f = format.jigyosyo(record(13, k));
         EXPECT_EQ(f.kind, written ? record_fault::bad_byte : record_fault::none) << "office field " << k;
         if (written) {
             EXPECT_EQ(f.field, k);
@@ -104,10 +120,7 @@
 // bytes) and the usual field before them, and when a quote inside a field
 // has the line split byte by byte.
 TEST(Formatters, OldCodeAndPostalCodeWhateverTheirShape) {
-    split_line tmp;
-    char out[line_size];
-    std::size_t len;
-    std::string_view ken_mei;
+    record_formatter format;
     const struct {
         const char* head;  // of an address record, through the postal code's comma
         const char* kana;  // the next field
@@ -126,8 +139,8 @@
     };
     for (const auto& c : ken_cases) {
         const std::string line = std::string(c.head) + c.kana + ",\"c\",\"t\",\"K\",\"C\",\"T\",0,0,0,0,0,0\r\n";
-        ASSERT_FALSE(format_ken_record(ken_mei, out, len, marked_line(line).line(), tmp)) << line;
-        EXPECT_EQ(std::string(out, len), std::string(c.want) + "K\tC\tT\n") << line;
+        ASSERT_FALSE(format.ken(line)) << line;
+        EXPECT_EQ(format.written(), std::string(c.want) + "K\tC\tT\n") << line;
     }
     const struct {
         const char* zip;
@@ -148,8 +161,8 @@
         for (auto [name, written] : {std::pair{"\"N\"", "N"}, std::pair{"\"N\"\"n\"", "Nn"}}) {
             const std::string line = std::string("01101,\"k\",") + name + ",\"K\",\"C\",\"T\",\"R\"," + c.zip + "," +
                                      c.old_code + ",\"P\",0,0,0\r\n";
-            ASSERT_FALSE(format_jigyosyo_record(out, len, marked_line(line).line(), tmp)) << line;
-            EXPECT_EQ(std::string(out, len), std::string(c.want) + written + "\tKCTR\n") << line;
+            ASSERT_FALSE(format.jigyosyo(line)) << line;
+            EXPECT_EQ(format.written(), std::string(c.want) + written + "\tKCTR\n") << line;
         }
     }
 }
@@ -183,23 +196,20 @@
 
 // Each record needs its own count of fields, the named columns': no more, no fewer.
 TEST(Formatters, PublishedFieldCounts) {
-    split_line tmp;
-    char out[line_size];
-    std::size_t len;
-    std::string_view ken_mei;
+    record_formatter format;
     auto record = [](int fields) {
         std::string line = "0";
         for (int k = 1; k < fields; ++k) line += "," + std::to_string(k);
         return line + "\r\n";
     };
     for (int fields = 9; fields <= 17; ++fields) {
-        auto f = format_ken_record(ken_mei, out, len, marked_line(record(fields)).line(), tmp);
+        auto f = format.ken(record(fields));
         EXPECT_EQ(f.kind, fields == 15 ? record_fault::none : record_fault::wrong_field_count) << fields;
         if (f) {
             EXPECT_EQ(f.field, fields);
             EXPECT_EQ(f.needed, 15);
         }
-        f = format_jigyosyo_record(out, len, marked_line(record(fields)).line(), tmp);
+        f = format.jigyosyo(record(fields));
         EXPECT_EQ(f.kind, fields == 13 ? record_fault::none : record_fault::wrong_field_count) << fields;
         if (f) {
             EXPECT_EQ(f.field, fields);
